A channel line that is wider than its row in the list is chopped at the right margin with no sign that anything is missing. A reading of -10.0000000 V can then pass for -10.00, which is a plausible but wrong value.

Lines that do not fit should be elided according to the list's textElideMode. Lines drawn in fixed-pitch cells should show three full stops for the missing part, and a list set to Qt::ElideNone should keep the plain cut. Partial repaints must still match what is on screen as readings change, and a line given the width from LineWidth should still show its text whole.

For text drawn in cells, paint computes pastTheEdge from the text's length, the advance and the overhang. When the text is too long, paint sets a clip rectangle on the text area and then draws the full string. The reader sees as many glyphs as fit, possibly with a slice of the next one, and nothing says that the rest is missing. In a list of voltages this is worse than ugly, because a truncated number is still a number.

Take "Ch 15: -10.0000000 V", which is 20 characters, with an advance of 7 pixels and a text area 91 pixels wide. The text needs 140 pixels, so today the clip leaves the first 13 cells, "Ch 15: -10.00". That looks like a complete reading with two decimals. With elision on the right, the same 13 cells will hold "Ch 15: -10...", which nobody takes for a finished value.

QListWidget already has a property for this, textElideMode, and Qt's default for it is Qt::ElideRight. This delegate draws its text itself, and the drawing code ignores that property. Honouring it gives the list all four behaviours without any new interface. It also means that Qt::ElideNone keeps the clip for anyone who prefers it. I still have to check whether the code that builds the channel list sets a mode of its own.

The ordinary ellipsis character, U+2026, does not suit the cell path. CellFont keeps glyphs for Latin-1 characters only, so a string with U+2026 in it is not drawable, and Draw would draw nothing. I use three full stops instead, held in kDots. They cost three cells, but they keep the line on the fast path that exists because the list redraws ten times a second.

Shortening the string inside paint alone would break partial repaints. ChangedPart compares the raw before and after texts and turns the differing cells into pixel columns, which is right only while character n sits in cell n. Once text is elided, that no longer holds. ChangedPart therefore has to compare the strings as they appear on the line, and it has to get them from the same function as paint, which will be ShownInCells.

A change of unit shows the problem. In 13 cells, "Ch 3: 1.000 V" fits exactly, while "Ch 3: 1.000 mV" has 14 characters and becomes "Ch 3: 1.00...". The raw texts first differ at cell 12, counting from zero, but on screen cells 10 and 11 change as well, from a zero and a space to full stops. Comparing the raw texts would leave those two cells stale, whereas comparing the shown texts starts at cell 10.

Elision on the left shifts everything. With the 20-character reading in 13 cells, the last ten characters follow the dots, so the final digit moves from cell 17 to cell 10. Today's calculation places it 119 pixels into a 91-pixel area, and the intersection with the line leaves nothing to repaint. The new comparison asks for cell 10, where the digit really is. With elision on the right, a change to that same digit is hidden in both shown strings, so ChangedPart returns an empty rectangle and no paint is wasted.

Both callers must also agree on the width and the mode. I put the margin arithmetic in one small function, TextArea, and use it in ChangedPart and in paint. Both read the mode from List rather than from the style option, because a QStyleOptionViewItem that is filled in by hand carries its own default mode, while ChangedPart has only the list to ask. This relies on the caller passing ChangedPart the same rectangle that the view passes to paint, which the existing repaint columns depend on already.

The test for fitting uses the text's size times the advance and leaves out the overhang. LineWidth rounds that same product up and adds the margins, so a line of exactly that width is never elided in cells. If I counted the overhang, a list sized by ChannelLines from its widest line could show dots at its intended minimum width. Antialiased ink that reaches past the last cell is still handled by the pastTheEdge clip, which stays and is now computed from the shown string.

Very narrow lines need care. A width below zero counts as zero, so an empty text always fits and the division by the advance is reached only when the advance is positive. When three cells or fewer fit, the line shows only as many full stops as there is room for, and no part of the reading. If the font has no drawable glyph for the full stop, the text is returned unchanged and the clip cuts it, because passing undrawable dots to Draw would blank the line.

Text that has no cells goes through DrawLaidOut, where QFontMetricsF::elidedText already does the work and picks a suitable ellipsis. The difficulty there is the cache: each row's QStaticText is compared with the incoming text, and a row that holds an elided string would never match the full one. The comparison therefore has to be with the shown string, or every paint of a long row would lay it out again.

Calling elidedText on every paint would measure the text each time, and the cache exists to avoid that kind of work. If the row already holds the full text in the same font and its size fits the area, or the mode is Qt::ElideNone, I reuse it without measuring. Only a row that is elided, new or changed pays for the call. An elided row still keeps its prepared layout, because the same text at the same width gives the same shown string.

I considered a tooltip with the full reading instead. It leaves the misleading number on screen until someone thinks to hover over it, and its value would go stale while the list keeps updating. Shrinking the font for long lines would break the alignment between rows. Elision puts the warning in the place where the wrong reading would otherwise happen.

Tests should pin down that a line of LineWidth's width paints the same under Qt::ElideRight and Qt::ElideNone, and that a narrower one differs. The most valuable test paints a narrow list, changes a text, repaints only ChangedPart, and compares the result with a full repaint, for each elide mode. The change from V to mV belongs in it, and so does a last-digit change under Qt::ElideLeft. A further case should cover a text with a character outside Latin-1, so that the laid-out path is elided too.

@@ -4,6 +4,10 @@
  * uses it to draw only the cells inside it. Text in a drawable fixed-pitch font goes through the
  * cached CellFont; other text goes through one cached QStaticText per row. ChangedPart, LineWidth
  * and paint all share TextMargin, so repaint rectangles line up with the drawn glyphs.
+ *
+ * A text wider than its line is elided as the list's textElideMode says, so that a reading with
+ * digits missing does not pass for a whole one. ChangedPart compares the texts as elided, since
+ * those are the cells on screen.
  */
 #include "app/qt/ChannelLineDelegate.h"
 
@@ -21,6 +25,44 @@
 
 namespace pellomir {
 
+namespace {
+
+// Stands for the cells left out of a line. CellFont has glyphs for Latin-1 characters only, and
+// the one-character ellipsis, U+2026, is not among them.
+constexpr QStringView kDots = u"...";
+
+// The part of a line's rectangle that holds its text.
+QRect TextArea(const QRect& line, int margin)
+{
+    return line.adjusted(margin, 0, -margin, 0);
+}
+
+// What a line drawn in cells shows of `text` in `width` pixels: the text itself when its cells
+// fit, otherwise as many whole cells as fit, with dots where `mode` leaves characters out. Both
+// painting and the repaint region go by this, so they agree on what each cell holds.
+QString ShownInCells(const CellFont& cells, const QString& text, int width, Qt::TextElideMode mode)
+{
+    const int room = std::max(width, 0);
+    // LineWidth rounds up the same product, so a line of that width shows its text whole.
+    if (static_cast<qreal>(text.size()) * cells.Advance() <= room)
+        return text;
+    // The caller cuts such a line at the margin.
+    if (mode == Qt::ElideNone || !cells.Drawable(kDots))
+        return text;
+    const auto fitting = static_cast<qsizetype>(std::floor(room / cells.Advance()));
+    const qsizetype kept = fitting - kDots.size();
+    // No room for any of the text: as many dots as fit.
+    if (kept <= 0)
+        return kDots.left(fitting).toString();
+    // How many of the kept characters come before the dots; the others come after them.
+    const qsizetype head = mode == Qt::ElideLeft ? 0
+        : mode == Qt::ElideMiddle                ? (kept + 1) / 2
+                                                 : kept;
+    return text.left(head) + kDots.toString() + text.right(kept - head);
+}
+
+} // namespace
+
 ChannelLineDelegate::ChannelLineDelegate(QListWidget* list)
     : QStyledItemDelegate(list)
     , List(list)
@@ -43,11 +85,17 @@
     // A character without a cell forces a repaint of the whole line.
     if (!cells.Drawable(before) || !cells.Drawable(after))
         return line;
-    const CellSpan changed = ChangedCells(before, after);
-    // Identical texts add nothing to the repaint region.
+    // Eliding moves characters to other cells and puts dots in some, so the texts are compared
+    // as the line shows them.
+    const QRect area = TextArea(line, TextMargin());
+    const Qt::TextElideMode mode = List->textElideMode();
+    const QString shownBefore = ShownInCells(cells, before, area.width(), mode);
+    const QString shownAfter = ShownInCells(cells, after, area.width(), mode);
+    const CellSpan changed = ChangedCells(shownBefore, shownAfter);
+    // Texts that look the same on the line add nothing to the repaint region.
     if (changed.Empty())
         return {};
-    const auto [left, right] = cells.InkColumns(line.left() + TextMargin(), changed);
+    const auto [left, right] = cells.InkColumns(area.left(), changed);
     // Ink that overhangs the line is cut back to the line.
     return QRect(QPoint(left, line.top()), QPoint(right, line.bottom())).intersected(line);
 }
@@ -58,7 +106,7 @@
     // With a 7-pixel advance, a 20-character line takes 140 plus twice the margin.
     const qreal width = cells.Drawable(text) ? cells.Advance() * static_cast<qreal>(text.size())
                                              : QFontMetricsF(List->font()).horizontalAdvance(text);
-    // Rounding up keeps a fractional advance from cutting off the last glyph.
+    // Rounding up keeps a fractional advance from eliding a text that has the width it asked for.
     return static_cast<int>(std::ceil(width)) + 2 * TextMargin();
 }
 
@@ -100,8 +148,7 @@
                                                                                : QPalette::Inactive;
     const QPalette::ColorRole role
         = (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-    const int margin = TextMargin();
-    const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = TextArea(option.rect, TextMargin());
 
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, role));
@@ -114,14 +161,17 @@
             return;
         // Centres the cell height in the line and rounds the baseline to a whole pixel.
         const qreal baseline = std::round(area.top() + (area.height() - cells.Height()) / 2.0 + cells.Ascent());
-        // A line longer than the list is wide is cut at the list's margin.
+        // The mode comes from the list, not the option, because ChangedPart has only the list.
+        const QString shown = ShownInCells(cells, text, area.width(), List->textElideMode());
+        // The last glyph's ink may reach past the margin, and a long line that is not elided
+        // does; both are cut at the margin.
         const bool pastTheEdge
-            = area.left() + static_cast<qreal>(text.size()) * cells.Advance() + cells.Overhang() > area.right() + 1;
+            = area.left() + static_cast<qreal>(shown.size()) * cells.Advance() + cells.Overhang() > area.right() + 1;
         if (pastTheEdge) {
             painter->save();
             painter->setClipRect(area, Qt::IntersectClip);
         }
-        cells.Draw(*painter, QPointF(area.left(), baseline), text, reach);
+        cells.Draw(*painter, QPointF(area.left(), baseline), shown, reach);
         if (pastTheEdge)
             painter->restore();
     } else {
@@ -161,7 +211,13 @@
     if (Lines.size() <= static_cast<std::size_t>(row))
         Lines.resize(static_cast<std::size_t>(row) + 1);
     QStaticText& line = Lines[static_cast<std::size_t>(row)];
-    if (line.text() != text || LaidOutIn != font) {
+    const Qt::TextElideMode mode = List->textElideMode();
+    // A row that already holds the whole text and has room for it is not measured again.
+    const bool heldWhole = LaidOutIn == font && line.text() == text
+        && (mode == Qt::ElideNone || line.size().width() <= area.width());
+    const QString shown = heldWhole ? text : QFontMetricsF(font).elidedText(text, mode, area.width());
+    // The row caches what it shows, so an elided line is compared with its elided text.
+    if (line.text() != shown || LaidOutIn != font) {
         // A font change empties every cached row, so each is laid out again the next time it
         // paints.
         if (LaidOutIn != font) {
@@ -170,8 +226,8 @@
                 other.setText(QString());
         }
         line.setTextFormat(Qt::PlainText);
-        line.setText(text);
-        // Laid out once and reused while the row's text and the font stay the same.
+        line.setText(shown);
+        // Laid out once and reused while the text the row shows and the font stay the same.
         line.prepare(QTransform(), font);
     }
     const qreal top = area.top() + (area.height() - line.size().height()) / 2.0;
